During the user's own share, the member strip and its small tab take turns: one hides and the other comes back exactly where it last was. If the display layout changed in between, or the window had been dragged over an edge, it can come back partly or wholly out of reach. Whichever one returns should lie whole within its screen's available area, moved no further than needed.

The two callbacks behind the strip and its tab swap windows by hiding one and calling show() and raise() on the other. Neither looks at where the returning window sits. A hidden QWidget keeps its position, so the window reappears at its old coordinates even if the screen has become smaller or a monitor has gone in the meantime. KVWindow is also moved by dragging its background, so a window can be left hanging over an edge before it is hidden. This matters because the tab is what brings the strip back, and the other way round: if the returning window is out of reach, the user has no direct way back until the share ends.

I put the placement into one helper, showAgain, and both callbacks call it, since the strip and the tab have the same problem. KVWindowPlacement::keptInside already does the geometry: it moves a frame by the least distance that makes it lie whole in an area. Placing the returning window afresh, as on its first opening, would also make it reachable, but it would discard a position the user chose by dragging. With keptInside, a window that already fits keeps its place.

The area to use needs some care. KVWindowPlacement::mainScreenVisibleFrame() covers only the primary screen, so using it would pull a strip parked on a second monitor back to the first one at each swap. I use availableGeometry() of the window's own screen() instead, which needs the QScreen header. When a monitor is unplugged, Qt should reassign its windows to a remaining screen, so the same call then gives a usable area. If screen() returns null, the helper skips the move and still shows and raises the window as today.

Take a strip of 216 by 74 that was hidden at x 1600, y 100, and an available area that now starts at 0, 0 and measures 1440 by 900. Today strip->show() puts it back at x 1600, entirely past the right edge. With the helper, its frame moves to x 1224, which is 1440 minus 216, and y stays 100. A strip hidden at x 700, y 100 on the same screen returns to x 700, y 100 both today and afterwards. One visible difference is that a strip deliberately left half over an edge, or over a desktop panel outside the available area, comes back whole inside that area.

The move happens before show(), so the window should not flash at its old place first. The mini window's first creation still goes through showFloatingWindowAtFrame, and the order of showing the strip and then hiding the mini window is unchanged. A test should move the strip past the right edge, collapse it, run the tab's callback, and check that the strip's frame lies inside its screen's available area with y unchanged. A second test should do the same for the tab on a later collapse, and a third should check that a strip already inside keeps its exact position.

@@ -14,7 +14,25 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QScreen>
+
 namespace {
+
+// Shows a floating window that was hidden, in front of the others. It comes back where it was,
+// unless it would no longer lie whole on its screen (the display layout changed while it was
+// hidden, or it had been dragged over an edge): then it is moved the least that brings it inside.
+void showAgain(KVWindow *window)
+{
+    // The window's own screen, not the primary one: a window the user dragged to another monitor
+    // stays there.
+    if (const QScreen *screen = window->screen()) {
+        const QRect kept = KVWindowPlacement::keptInside(window->frameGeometry(), screen->availableGeometry());
+        // Moved while still hidden, so it does not appear at the old place first.
+        window->move(kept.topLeft());
+    }
+    window->show();
+    window->raise();
+}
 
 // The member strip's size, handed as a QSizeF to showFloatingWindowAtFrame.
 const QSize kStripSize(216, 74);
@@ -220,8 +238,7 @@
                     }
                 }
             } else {
-                state.floatingMediaMiniViewWindow->show();
-                state.floatingMediaMiniViewWindow->raise();
+                showAgain(state.floatingMediaMiniViewWindow);
             }
             // The strip is hidden, not closed, so the mini view's callback can show it again.
             if (state.floatingMediaViewWindow)
@@ -240,10 +257,8 @@
         m_state.floatingMediaMiniViewStorage = m_own.makeFloatingMediaMiniView([weak] {
             if (!weak)
                 return;
-            if (KVWindow *strip = weak->m_state.floatingMediaViewWindow) {
-                strip->show();
-                strip->raise();
-            }
+            if (KVWindow *strip = weak->m_state.floatingMediaViewWindow)
+                showAgain(strip);
             if (KVWindow *mini = weak->m_state.floatingMediaMiniViewWindow)
                 mini->hide();
         });
